TouchesAreIgnoredWhileAScreenChangeRuns passes even when a screen change ends on the wrong screen, for example when an abandoned swipe back goes home anyway. The test should fail unless each kind of change leaves the expected screen visible and reachable by touch.

Each row of the test starts one kind of screen change, checks that touches are refused, moves the clock forward by the row's duration and taps "Go". The home and second screens both have a "Go" button, and both buttons add to the same `taps` counter. The final `EXPECT_EQ(taps, 1)` therefore proves that one button took the tap, but not which screen it was on. The test even accepts this on purpose, since its comment says that the tap counts once whichever screen is visible.

The abandoned swipe back shows the problem best. It calls `endInteractivePop(false)`, which should leave the second screen in place. If the pop completed by mistake, the tap would reach home's button, `taps` would still be 1 and the row would pass. With one counter per screen and an expectation that the row ends on the second screen, the same mistake gives `homeTaps` 1 and `secondTaps` 0 where 0 and 1 are expected, so both checks fail. The correct behaviour gives 0 and 1. A push that never put the second screen up would be caught in the same way.

I could instead keep the shared counter and compare `ui.visibleScreen()` with the expected screen. I prefer separate counters because they check where the touch actually arrives, which is what this test is about. They also avoid relying on what `visibleScreen()` answers for a navigation controller.

The expected screen belongs in `Row`, next to the duration. `endsOnSecond` defaults to false, so only push, abandoned swipe back and presentation need to set it. The remaining rows are probably the pop, the completed swipe back and the dismissal, which should all return to home. Checking both counters also keeps the old guarantee: exactly one tap is counted in total, so an action that ran during the refused tap still makes the row fail. The comment about the shared counter becomes false and has to change too.

@@ -76,10 +76,11 @@
         const char* name;
         std::function<void(NavigationController&, const std::shared_ptr<ViewController>& second)> start;
         TimeInterval duration;
+        bool endsOnSecond = false;  // whether the change leaves the second screen visible, not home
     };
     const std::vector<Row> rows = {
         {"push", [](NavigationController& nav, auto& second) { nav.pushViewController(second, true); },
-         kNavigationTransitionDuration},
+         kNavigationTransitionDuration, true},
         {"pop", [](NavigationController& nav, auto& second) {
              // Pop, swipe-back and dismissal rows first put the second screen up without
              // animation, so only the change under test is animated.
@@ -97,9 +98,9 @@
              nav.pushViewController(second, false);
              nav.beginInteractivePop();
              nav.endInteractivePop(false);
-         }, kNavigationTransitionDuration},
+         }, kNavigationTransitionDuration, true},
         {"presentation", [](NavigationController& nav, auto& second) { nav.present(second, true); },
-         kModalTransitionDuration},
+         kModalTransitionDuration, true},
         {"dismissal", [](NavigationController& nav, auto& second) {
              nav.present(second, false);
              nav.dismiss(true);
@@ -107,13 +108,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both screens carry a "Go" button sharing one counter, so whichever screen is visible
-        // once the change ends, the single tap after it counts exactly once.
-        int taps = 0;
+        // Both screens carry a "Go" button, each with its own counter, so the single tap after the
+        // change also shows which screen the change left visible.
+        int homeTaps = 0, secondTaps = 0;
         auto home = std::make_shared<ViewController>();
         auto second = std::make_shared<ViewController>();
-        home->view()->addSubview(button("Go", &taps));
-        second->view()->addSubview(button("Go", &taps));
+        home->view()->addSubview(button("Go", &homeTaps));
+        second->view()->addSubview(button("Go", &secondTaps));
         auto nav = NavigationController::make(home);
         Window::key().setRootViewController(nav);
         // Settles the root change first, so the only transition in flight when touches are checked
@@ -131,7 +132,8 @@
         env.fastForwardBy(row.duration);
         EXPECT_FALSE(ui.touchesIgnored());
         EXPECT_TRUE(ui.tapButton("Go"));
-        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(homeTaps, row.endsOnSecond ? 0 : 1);
+        EXPECT_EQ(secondTaps, row.endsOnSecond ? 1 : 0);
         // Clears the window and lets it settle so the next row starts from an empty screen.
         Window::key().setRootViewController(nullptr);
         env.runUntilIdle();
